The seamless render test compares the converter's connectors with a sphere sweep, but only for an open chain. Option c joins the chain's ends with one more connector, and nothing here checks that this connector meets its two spheres at the tangent circles. Please compare closed chains with the matching closed sweep as well, in the basic, cv and qc forms. Also show that the comparison would notice if the closing connector were missing, since otherwise a pass would prove little. The existing open-chain cases should keep their names, tolerance and checks.

MatchTheSphereSweep converts kChain with the words in GetParam(), renders the result, and compares it with a render of sphere_sweep(kChain). The parameters are an empty word list, cv and qc, so the test covers three ways of writing a connector. None of them contains the word c, which sets connect_ends in the program's options. The connector that joins the two ends of a chain is therefore never compared with the sweep here.

That connector deserves the comparison as much as the others. Its two spheres are not neighbours in the input, so the program probably has to remember the first sphere until the end of the chain. A mistake in that step could leave every other connector correct and spoil only this one. Such a mistake would show in the picture as a step or a bulge, which is exactly what this file exists to detect.

Adding c to the parameter list would not be enough. The reference is always sphere_sweep(kChain), which is an open chain whatever the words are. For a list holding only c, the converter's picture would contain the closing connector and the sweep's picture would not, so a correct conversion would be counted as different over the whole visible part of that connector. The reference has to follow the words.

A closed linear sweep is simply the open one with its first sphere repeated at the end. The last entry of kChain is the sphere at (-0.2, 2.2, -0.2) with radius 0.5, and the repeated entry gives the sweep one more segment, from there back to the first sphere. A small helper that returns the list with its front appended is enough, and sphere_sweep can take the result as it is. The dots given to the converter must stay kChain itself, because closing the chain is the converter's job under option c. If I repeated the first dot in the input as well, the test would no longer exercise that option.

I decide between the two references by looking for c among the words. The alternative is a parameter struct with a separate closed flag, but then the flag and the words could contradict each other, and googletest would need a printer to describe the struct readably. With plain word lists the parameter type stays as it is and the words remain the single source. The search needs std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The test names need attention too. The present lambda returns "basic" for an empty list and otherwise only the first word. With it, both {"c"} and {"c", "cv"} would be called c, and googletest does not accept duplicate names within one instantiation. Joining all the words with an underscore gives c and c_cv, while an empty list still gives basic and {"qc"} still gives qc. An underscore is a permitted character in a parameter name. Two instantiations need this rule, so it becomes a named function instead of a lambda written twice.

I put the closed cases in an instantiation of their own and leave ThreeForms with its three parameters. That way the full names of the open cases do not change, so a filter that selects them keeps working. The closed cases run through the same TEST_P body, so they get the same requirement of a successful conversion and the same limit on differing pixels. A second test body would only repeat those checks and could drift away from them.

The existing limit suits the closed chain as well. kAllowedDifferentPixels is 160 * 120 / 800, which is 24 pixels, and it allows for silhouettes that fall either way. One more connector adds a little silhouette but no new kind of disagreement. The spheres at the ends are the same in both lists, so the extents that place the camera should not change either. I see no reason to loosen anything.

A passing comparison means something only if a missing connector would fail it. SeesCentreToCentreCones already makes that argument for wrong tangent circles, and the closing connector needs its own version. I render the open sweep and the closed sweep with the same preamble, taken from a conversion with c, and require more than 3 * kAllowedDifferentPixels, or 72 pixels, to differ. The gap between the two end spheres is wide compared with their radii and faces the camera, so by my estimate the connector covers a few hundred pixels. That estimate still has to be confirmed by a run.

This second check uses sweeps on both sides on purpose. It measures the comparison and not the converter, so it cannot fail because of how the converter writes a connector, provided the conversion itself succeeds. It also guards the new reference: if the helper ever stopped appending the first sphere, the two pictures would be identical and the count would be 0. Like the other tests here, it is skipped when povray is not installed.

One comment has to change along with this, because it speaks of the three passes above and there will be six. The cost is moderate: each closed form renders two small images and the new sensitivity test renders two more, so eight renders are added. What I take from the option's name, and would confirm on the first run, is that c links the last sphere to the first when the file holds a single chain.

@@ -1,6 +1,9 @@
 // A chain of spheres joined by tangent cones is the same solid as
 // POV-Ray's own linear sphere sweep through the same spheres. A connector
-// that meets a sphere at the wrong circle shows as a step or a bulge.
+// that meets a sphere at the wrong circle shows as a step or a bulge. With
+// option c the chain is closed, and so is the sweep it is held against.
+
+#include <algorithm>
 
 #include "render/render_support.h"
 #include "tools/preview/text.h"
@@ -18,6 +21,14 @@
     {0.0, 0.0, 0.0, 0.8}, {1.6, 0.4, 0.3, 0.3}, {2.4, 0.4, 0.3, 0.3},
     {2.4, 2.0, 0.3, 0.7}, {1.0, 2.6, -0.8, 0.25}, {-0.2, 2.2, -0.2, 0.5},
 };
+
+// The same chain with its ends connected: a sweep through these spheres
+// has one more segment, from the last sphere back to the first.
+std::vector<Ball> closed(std::vector<Ball> balls) {
+    const Ball first = balls.front();
+    balls.push_back(first);
+    return balls;
+}
 
 std::string dots_text(const std::vector<Ball>& balls) {
     std::string text;
@@ -59,6 +70,13 @@
 constexpr int kChannelTolerance = 16;
 constexpr std::int64_t kAllowedDifferentPixels = 160 * 120 / 800;
 
+// The spheres a sweep must run through to be the solid that kChain becomes
+// under these option words.
+std::vector<Ball> swept_balls(const std::vector<std::string>& words) {
+    const bool connects_ends = std::find(words.begin(), words.end(), "c") != words.end();
+    return connects_ends ? closed(kChain) : kChain;
+}
+
 class SeamlessConnectors : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
     // The sweep, seen from the camera and in the light the converter's
@@ -75,7 +93,7 @@
     const Rendered ours = render_vorn_output(converted.output);
     ASSERT_EQ(ours.run.exit_status, 0) << describe(ours);
     EXPECT_TRUE(ours.complaints.empty()) << describe(ours);
-    const Rendered sweep = render_own(ours.facts, sphere_sweep(kChain));
+    const Rendered sweep = render_own(ours.facts, sphere_sweep(swept_balls(GetParam())));
     ASSERT_EQ(sweep.run.exit_status, 0) << describe(sweep);
     ASSERT_GT(sweep.object_pixels, 160 * 120 / 20) << describe(sweep);
 
@@ -83,15 +101,27 @@
         << "object pixels " << ours.object_pixels << " against " << sweep.object_pixels;
 }
 
+// The option words joined by "_", or "basic" when there are none.
+std::string form_name(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    if (info.param.empty()) return "basic";
+    std::string name = info.param.front();
+    for (std::size_t i = 1; i < info.param.size(); ++i) name += "_" + info.param[i];
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeForms, SeamlessConnectors,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"cv"},
                                            std::vector<std::string>{"qc"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                             return info.param.empty() ? std::string("basic") : info.param.front();
-                         });
+                         form_name);
+
+// The same forms with the ends connected.
+INSTANTIATE_TEST_SUITE_P(ThreeFormsClosed, SeamlessConnectors,
+                         ::testing::Values(std::vector<std::string>{"c"}, std::vector<std::string>{"c", "cv"},
+                                           std::vector<std::string>{"c", "qc"}),
+                         form_name);
 
 // The comparison is fine enough to see connectors that miss the tangent
-// circles, so that the three passes above mean something.
+// circles, so that the passes above mean something.
 TEST(SeamlessComparison, SeesCentreToCentreCones) {
     SKIP_WITHOUT_POVRAY();
     const testing::RunResult converted = testing::convert(dots_text(kChain), {});
@@ -104,5 +134,19 @@
     EXPECT_GT(preview::count_different(wrong.image, sweep.image, kChannelTolerance), 3 * kAllowedDifferentPixels);
 }
 
+// It also sees whether the connector between the ends is there at all, so
+// that the closed passes are not those of an open chain.
+TEST(SeamlessComparison, SeesAMissingClosingConnector) {
+    SKIP_WITHOUT_POVRAY();
+    const testing::RunResult converted = testing::convert(dots_text(kChain), {"c"});
+    ASSERT_EQ(converted.status, 0) << converted.messages;
+    const preview::OutputFacts facts = preview::read_output_facts(converted.output);
+    const Rendered ring = render_scene(preview::scene_preamble(facts, {}) + sphere_sweep(closed(kChain)));
+    const Rendered unclosed = render_scene(preview::scene_preamble(facts, {}) + sphere_sweep(kChain));
+    ASSERT_EQ(ring.run.exit_status, 0) << describe(ring);
+    ASSERT_EQ(unclosed.run.exit_status, 0) << describe(unclosed);
+    EXPECT_GT(preview::count_different(unclosed.image, ring.image, kChannelTolerance), 3 * kAllowedDifferentPixels);
+}
+
 }  // namespace
 }  // namespace vorn::render_testing
